When reading a file the user chose fails partway, for example on a bad sector or a dropped network share, ReadUserFile can return the bytes before the failure as if they were the whole file, with no message. A user could then work on a truncated text and save it. Such a file must be refused with the existing "Cannot read the file" message. Complete files and the 64 MB limit must behave as before.

ReadUserFile makes a single call, file.read(kMaxUserFile + 1), and then looks at file.error(). The comment at that check says that an error during the read counts even when some bytes came back, but one call cannot guarantee this. As far as I know, Qt's file engine sets an error only when the failure comes before any byte has been read. If it has already collected some bytes, it returns them as a short read and leaves error() at NoError. The check therefore passes, and the caller receives a truncated file that looks complete.

Take a file of 300000 bytes whose storage fails after 204800. Today the one read returns 204800 bytes with no error set. That is well below the cap, so ReadUserFile returns them and the user sees no message. This matters because the callers treat the result as the whole file: script import splits it into lines, and the constants form loads its text from it. If the same file is saved afterwards, the missing part is lost for good.

The cure is to stop treating a short read as the end of the file. I read on until a read returns nothing, and only then ask error() why. In the example, the first read returns 204800 bytes, and the second starts at the failing position and returns nothing. If the failure persists, error() is now set, so cannotRead() runs. If the failure was momentary, the second read simply continues and the file comes back complete, which is also correct. Comparing the byte count with size() would be shorter, but the comment above the read deliberately avoids relying on size(), and a device file reports no useful one.

I put the loop in a local helper, ReadUpTo, which takes the file and a limit. The limit stays one byte past the cap, so the oversize test keeps its meaning. Each read asks for at most 1 MB, or for what remains of the limit if that is less. An endless device is read in 64 full chunks plus one final byte, and is then refused with the same message as today. A file exactly at the cap still has one byte of room left, so one more read is made, finds nothing, and the file is accepted. An empty file ends the loop at once and gives an empty array without an error. The oversize test still comes before the error test, so the order of the messages does not change.

Tests should pin down the boundaries that the loop introduces: a file slightly larger than 1 MB with varied content must come back byte for byte, a file exactly at the cap must load, and one byte more must be refused. A failure partway through a file is hard to provoke portably with a real file, so that case probably has to rest on reading the code. The extra read at the end of an ordinary file costs next to nothing.

@@ -12,7 +12,32 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The most that one read asks for.
+constexpr qint64 kReadChunk = qint64{1024} * 1024;
+
+// Reads `file` until `limit` bytes are held or a read returns nothing. When a read fails after
+// some bytes, QFile may return those bytes without setting error(), so a short read does not prove
+// the end of the file. The read after it does: it returns nothing, and error() tells a failure
+// from the end.
+QByteArray ReadUpTo(QFile& file, qint64 limit) {
+  QByteArray bytes;
+  while (bytes.size() < limit) {
+    const QByteArray chunk = file.read(std::min<qint64>(kReadChunk, limit - bytes.size()));
+    if (chunk.isEmpty()) {
+      break;
+    }
+    bytes += chunk;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 QString DecodeTextFile(QByteArray bytes) {
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
@@ -82,14 +107,15 @@
   }
   // Reading one byte past the cap tells an oversized file, or a device that never ends, from one
   // exactly at the cap, without relying on size().
-  const QByteArray bytes = file.read(kMaxUserFile + 1);
+  const QByteArray bytes = ReadUpTo(file, kMaxUserFile + 1);
   if (bytes.size() > kMaxUserFile) {
     ui.Message(QStringLiteral("The file ") + fileName +
                    QStringLiteral(" is larger than 64 MB and is not loaded."),
                Ui::MessageKind::Error);
     return std::nullopt;
   }
-  // An error during the read counts as unreadable even when some bytes came back.
+  // An error that ended the reading counts as unreadable even when some bytes came back before it;
+  // they are only the start of the file.
   if (file.error() != QFileDevice::NoError) {
     return cannotRead();
   }
